Each of the medicine, attendance status and procedure searches writes its key column three times and its table twice, across separate SQL texts. The spellings have already drifted, and a wrong name in one text shows up only when a user picks a row. The settings are also passed as a run of unnamed strings that are easy to swap. State each search's table, key column and captions once, by name, so that the list and the loaded row cannot disagree. Captions, messages and results stay the same; the row SQL may change in spacing and identifier letter case.

The three searches share the `filter` template, but what they hand to it is raw text. Each caller passes a complete select for the list, the key column's name as a separate argument, and a lambda that returns two further pieces of SQL for the chosen row. The key column therefore appears three times per search and the table name twice, and nothing ties those copies together.

The copies have already drifted. The medicine search lists `Id_medicamento` but loads with `id_medicamento` and two spaces after the equals sign. The status search lists from `atendimento_Status` and loads from `Atendimento_status`, with a doubled space after `where`. The procedure search has a doubled space after `from` and appends a trailing blank after the key. None of this changes a result where identifiers ignore case, but it shows that the texts are maintained by hand, one at a time.

The real cost comes with the next change. If a key column is renamed in the list statement and in the key argument, the dialog still opens, lists rows and accepts a choice. The error appears only when the `load` callback runs its own select with the old name. The compiler cannot help, because all of it is string content.

The signature has a second weakness. `filter` takes four consecutive `const QString&` parameters: `caption`, `searchCaption`, `statement` and `keyField`. Swapping any two of them compiles without a warning, and a reader at the call site has to count arguments to know which string is which.

I replace the loose arguments with one small aggregate, `TableSearch`, that holds the two captions, the table and the key column. Its member functions build the SQL from those names: `listStatement` for the rows shown in the dialog, `keyCondition` for the where clause that the key follows, and `rowStatement` for the two pieces that go to the screen. `filter` then takes only that description, and the same `keyCondition` serves both `codeCondition` and the loaded row, so those two cannot diverge.

I considered keeping the lambda and merely aligning the spellings. That would tidy the text today and leave the same five hand-written copies for tomorrow. The lambda offers freedom that no caller uses, since all three return a select of everything from the table followed by a where on the key. Designated initializers suit the call sites, because the project's headers already use C++20's `using enum`, and every member is named where it is set.

The medicine search with key 12 makes a good example. Today the callback sends " select * from medicamento " and " where id_medicamento =  12" to `showRows`. With the description it sends " select * from medicamento " and " where Id_medicamento = 12". The row selected is the same, and only the letter case of the column and one blank differ. The list statement comes out character for character as it is now, including the doubled blank before `from`, which I keep deliberately so that the text the dialog runs does not change at all.

The status search is the case to look at most closely, because the table's spelling in the row select changes. With key 3 the present pieces are " select * from Atendimento_status " and " where  Id_atendimento_Status = 3"; the new ones are " select * from atendimento_Status " and " where Id_atendimento_Status = 3". I take the spelling from the list statement on purpose. That statement must already run before any row can be chosen, so a database that compares names strictly accepts it too. The same reasoning covers `Id_medicamento`.

For the procedure search the trailing blank after the key disappears. A `RecordSet` joins its lines with a newline, and the medicine and status searches already end their where piece directly after the key, so whatever may follow that piece is in the same position as it is for them. The settings after the `filter` call, such as `live`, are still made on the returned config. The button caption "&Pesqisar" looks like a misspelling, but it is visible text and not part of this work, so I carry it over unchanged.

Lifetime needs the same care as before. The `load` callback outlives the call to `filter`, and the argument is now a temporary built from braces at the call site. The lambda must therefore capture `search` by value, as it captures `rowOf` today; a reference would dangle as soon as the statement that calls `filter` ends. The copy is cheap, since the four `QString` members are implicitly shared. When no window of `Screen` is open, the key is still dropped.

Some comments have to move with the code. The note on how the key is joined belongs beside `rowStatement`, because it now holds for all three searches. The comment above the columns says that both read the alias `nome`, although the first one reads the key field, so I reword it to speak of the name column and of `listStatement`. The overview at the top of the file also needs to say where the select and key pieces come from.

A test should go through the dialogs, because the config functions sit in an unnamed namespace. For each of the three, it should open the matching screen, find a row by code and by name, choose it, and check that the screen's `principal()` holds the row with that key. Checking `principal().lines()` as well would pin the two pieces, for instance " where Id_tipo_procedimento = 5" for key 5. If an existing test compares the row SQL literally, its expectation would have to be checked first, though comparing the loaded row is probably the more usual approach.

@@ -2,9 +2,9 @@
  * Builds the search configs of the medicine, attendance status and procedure screens and the three
  * SearchDialog subclasses that use them. A shared template fills a filter search by code and name
  * over one table and gives it a load callback. That callback finds the most recent open window of
- * the given screen type and shows on it the rows that the callback's statement pieces select for
- * the chosen key. Each dialog constructor passes its config to SearchDialog, names itself and
- * calls start.
+ * the given screen type and shows on it the row of the chosen key. The select and key pieces are
+ * built from the table and key column that each search names once. Each dialog constructor passes
+ * its config to SearchDialog, names itself and calls start.
  */
 #include "reference/searches.h"
 
@@ -14,43 +14,59 @@
 
 namespace {
 
+// One table searched by key and name: its dialog's captions and the SQL built from its names.
+struct TableSearch {
+    QString caption;
+    QString searchCaption;
+    QString table;
+    QString keyField;
+
+    // The rows the dialog lists; a code or name condition follows as text.
+    QString listStatement() const {
+        return QStringLiteral(" select ") + keyField +
+               QStringLiteral(", upper(Nome) as nome  from ") + table + QStringLiteral(" ");
+    }
+    QString keyCondition() const {
+        return QStringLiteral(" where ") + keyField + QStringLiteral(" = ");
+    }
+    // The key is joined to the where piece as it comes: key 12 of the medicine search gives
+    // " where Id_medicamento = 12".
+    QStringList rowStatement(const QString& key) const {
+        return QStringList{QStringLiteral(" select * from ") + table + QStringLiteral(" "),
+                           keyCondition() + key};
+    }
+};
+
 // A filter search by key and name over one table; load puts the chosen key on the screen.
 template <typename Screen>
-SearchConfig filter(const QString& caption, const QString& searchCaption, const QString& statement,
-                    const QString& keyField, std::function<QStringList(const QString& key)> rowOf) {
+SearchConfig filter(const TableSearch& search) {
     SearchConfig s;
     s.kind = SearchConfig::Kind::Filter;
-    s.caption = caption;
-    s.searchCaption = searchCaption;
+    s.caption = search.caption;
+    s.searchCaption = search.searchCaption;
     // The statement is a single piece; the code and name conditions below are text to follow it.
-    s.statement = {statement};
-    s.keyField = keyField;
+    s.statement = {search.listStatement()};
+    s.keyField = search.keyField;
     s.nameField = QStringLiteral("nome");
-    // Both columns read the alias nome, which every statement given here produces with upper(Nome)
-    // as nome.
-    s.columns = {{QStringLiteral("Código"), keyField}, {QStringLiteral("Nome"), s.nameField}};
+    // The name column reads the alias nome, which listStatement gives with upper(Nome) as nome.
+    s.columns = {{QStringLiteral("Código"), s.keyField}, {QStringLiteral("Nome"), s.nameField}};
     // codeCondition ends with "= " and nameCondition with an opening quote, so each is followed by
     // the typed text.
-    s.codeCondition = QStringLiteral(" where ") + keyField + QStringLiteral(" = ");
+    s.codeCondition = search.keyCondition();
     s.nameCondition = QStringLiteral(" where nome like '");
-    // rowOf is captured by value, so the callback outlives filter's arguments; when no window of
+    // search is captured by value, so the callback outlives filter's argument; when no window of
     // Screen is open, the chosen key is dropped.
-    s.load = [rowOf](const QString& key) {
-        if (auto* screen = latestWindow<Screen>()) screen->showRows(rowOf(key));
+    s.load = [search](const QString& key) {
+        if (auto* screen = latestWindow<Screen>()) screen->showRows(search.rowStatement(key));
     };
     return s;
 }
 
 SearchConfig medicine() {
-    // The key is joined to the where piece as it comes: key 12 gives " where id_medicamento =
-    // 12".
-    SearchConfig s = filter<TfrmMedicamento>(
-        QStringLiteral("Pesquisa"), QStringLiteral("&Pesquisar"),
-        QStringLiteral(" select Id_medicamento, upper(Nome) as nome  from medicamento "),
-        QStringLiteral("Id_medicamento"), [](const QString& key) {
-            return QStringList{QStringLiteral(" select * from medicamento "),
-                               QStringLiteral(" where id_medicamento =  ") + key};
-        });
+    SearchConfig s = filter<TfrmMedicamento>({.caption = QStringLiteral("Pesquisa"),
+                                              .searchCaption = QStringLiteral("&Pesquisar"),
+                                              .table = QStringLiteral("medicamento"),
+                                              .keyField = QStringLiteral("Id_medicamento")});
     // Only the medicine search sets these two messages; the other searches keep SearchConfig's
     // defaults.
     s.missingColumnMessage = QStringLiteral("Falta selecionar o campo a ser pesquisado!");
@@ -60,25 +76,17 @@
 
 SearchConfig status() {
     return filter<TfrmStatusAtendimento>(
-        QStringLiteral("Pesquisa status atendimento."), QStringLiteral("&Pesquisar"),
-        QStringLiteral(
-            " select Id_atendimento_Status, upper(Nome) as nome  from atendimento_Status "),
-        QStringLiteral("Id_atendimento_Status"), [](const QString& key) {
-            return QStringList{QStringLiteral(" select * from Atendimento_status "),
-                               QStringLiteral(" where  Id_atendimento_Status = ") + key};
-        });
+        {.caption = QStringLiteral("Pesquisa status atendimento."),
+         .searchCaption = QStringLiteral("&Pesquisar"),
+         .table = QStringLiteral("atendimento_Status"),
+         .keyField = QStringLiteral("Id_atendimento_Status")});
 }
 
 SearchConfig procedure() {
-    SearchConfig s = filter<TfrmProcedimento>(
-        QStringLiteral("Pesquisa."), QStringLiteral("&Pesqisar"),
-        QStringLiteral(
-            " select Id_tipo_procedimento, upper(Nome) as nome  from tipo_procedimento "),
-        QStringLiteral("Id_tipo_procedimento"), [](const QString& key) {
-            return QStringList{
-                QStringLiteral(" select * from  tipo_procedimento "),
-                QStringLiteral(" where id_tipo_procedimento = ") + key + QStringLiteral(" ")};
-        });
+    SearchConfig s = filter<TfrmProcedimento>({.caption = QStringLiteral("Pesquisa."),
+                                               .searchCaption = QStringLiteral("&Pesqisar"),
+                                               .table = QStringLiteral("tipo_procedimento"),
+                                               .keyField = QStringLiteral("Id_tipo_procedimento")});
     // These three settings belong to the procedure search alone; the other two searches keep the
     // defaults.
     s.live = true;
